The leaves that make up the system configuration are spelled out twice: once where the pull stores their texts, and again in system_config_free. A leaf added to the first place but forgotten in the second leaks without any sign. We want one list of leaves that serves both, so that supporting a further leaf is safer. Also, if hostname or login-banner ever arrives twice in one pull, the first text is silently lost and never freed. That should fail the pull, as too many servers already do. Otherwise, pulled and freed results stay as they are.

The knowledge of which leaves exist sits in two functions today. take_value compares the name with "hostname", "login-banner", "search" and "server", and stores the text in the matching member of system_config_t. system_config_free then goes through the same four members again, with one free call for each of the two plain strings and one loop for each of the two arrays. Nothing ties the two functions together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a branch to take_value and forgets system_config_free, everything compiles and the pulled values are right. The final assignment of a zeroed system_config_t even overwrites the forgotten pointer, so nothing remains that points to the lost text. The plugin pulls the configuration when it checks a name and again when it applies a change, sometimes for both moments, so in a long-running process such a leak would add up.

There is a second, smaller weakness in set. It calls append with a local count that always starts at 0, so the limit of 1 that it passes can never be reached. The comment speaks of a list with room for one, but nobody remembers whether that room is already taken. For a single-valued leaf, the check in append therefore has no effect.

Concretely, suppose the walk delivers hostname with "a" and then hostname with "b". Under the present lines both calls return 0, config->hostname ends up as "b", and the copy of "a" is unreachable. With the new lines the first call stores "a", and the second finds the only slot used and returns -1. The pull then frees "a" through system_config_free and returns -1 itself. A valid configuration should not contain a leaf twice, so this is a matter of consistency and not of something users run into.

For the lists the outcome does not move. With the servers "10.0.0.1", "10.0.0.2" and "10.0.0.3", server_count reaches 3, which is SERVER_MAX, and the pull succeeds both before and after. A fourth server finds the count equal to the limit, append returns -1, and the whole pull fails, again both before and after. The rule that a value beyond the resolver's limit is refused instead of dropped is deliberate, and I keep it.

My solution is a small description of each leaf: its name, a pointer to its first string, a pointer to its counter, and its limit. One function, leaf_targets, fills an array of four such descriptions for a given system_config_t. take_value looks the name up in that array, and system_config_free walks the same array. A further leaf then needs a row there, with LEAF_COUNT raised to match, and it is stored and freed from the same row.

A constant table with offsetof would also work and would avoid filling the array for each use. However, it needs casts from char pointers to char ** and size_t *, and a special offset for leaves without a counter. With real pointers, the compiler checks that config->search is an array of strings and that &config->search_count is a size_t pointer. A null counter pointer also says plainly that there is no counter. Four assignments cost nothing beside a round trip to the daemon.

hostname and login_banner have no counter in system_config_t, and I do not want to add one, because the structure belongs to the header and other code uses it. Their state can be read from the pointer itself: null means not configured. The helper used_slots hides this difference. It returns the counter where there is one, and otherwise 1 or 0 depending on whether the string is set. An empty text still counts as set, because strdup gives a non-null pointer for it.

append keeps its order of steps, and that matters for cleaning up. It checks the limit first, then copies, and raises the counter only after strdup has succeeded. If strdup fails for a list, the counter still excludes the failed slot. If it fails for a single leaf, the slot holds null, so used_slots gives 0. In both cases system_config_free sees exactly the texts that were copied.

The pointers in the descriptions are only good for the structure they were made from. system_config_pull gathers into a local config and copies it to *ret_config at the end, so the array must not outlive the function. It is a local variable there, handed to the callback as its user argument, and system_config_free builds its own array from the structure it is given. The zeroed initialiser in the pull stays necessary, because used_slots reads the counters and the two string pointers before anything is stored.

In system_config_free I read the number of used slots before the inner loop starts. Calling used_slots in the loop condition would inspect the pointer of a single leaf after it has been freed, which C does not allow. Reading the counters also means that, as now, array slots beyond search_count or server_count are never touched. The final reset to a zeroed structure stays, so a second call on the same structure still finds nothing to free.

Names that match no description still fall through to the final return 0 in take_value, so what a later revision of the module adds is ignored as before. The same holds for a container without content, which the library reports with an empty value, provided its name is not among the four. I keep the remark that no two leaves share a name, because the lookup still depends on it. The header comment has to change too, since it should point to the single list and say that pulling and freeing both follow it.

A test should pin down three things, preferably under a leak checker. A full configuration with both strings, 6 search domains and 3 servers is pulled and freed with every text accounted for. A fourth server makes the pull return -1 and leaves nothing allocated. A repeated hostname, which probably needs a stand-in for ymgr_plugin_pull_values that calls the callback directly, does the same. An unknown name beside the known ones should also still leave the pull successful.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration below SYSTEM_PATH into a system_config_t and turns it into the text of
- * the files listed in system_files. system_config_pull lets take_value copy each leaf's text by
- * its name; on failure what was gathered is freed, otherwise the caller owns the strings until
+ * the files listed in system_files. leaf_targets alone says which leaves are read and where their
+ * texts are kept: system_config_pull lets take_value fill these places by the leaf's name, and
+ * system_config_free goes through the same ones. On failure of the pull what was gathered is
+ * freed, otherwise the caller owns the strings until
  * system_config_free. Each print function writes nothing for leaves that are absent, and
  * resolv_conf_fault adds a limit beyond the module's own.
  */
@@ -10,42 +12,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int append(char **values, size_t *count, size_t limit, const char *value)
+/* Where a system_config_t keeps the text of one leaf, or the texts of one leaf-list. */
+typedef struct leaf_target {
+  const char *name;
+  char **values; /* the first of `limit` slots */
+  size_t *count; /* null: a single leaf, whose slot is null while it has no value */
+  size_t limit;
+} leaf_target_t;
+
+enum { LEAF_COUNT = 4 };
+
+/* The targets point into `config` and are of use only as long as it stays where it is. */
+static void leaf_targets(system_config_t *config, leaf_target_t ret_targets[LEAF_COUNT])
 {
-  /* A value beyond the resolver's limit fails the whole pull instead of being dropped. */
-  if (*count == limit) {
+  ret_targets[0] = (leaf_target_t){"hostname", &config->hostname, NULL, 1};
+  ret_targets[1] = (leaf_target_t){"login-banner", &config->login_banner, NULL, 1};
+  ret_targets[2] = (leaf_target_t){"search", config->search, &config->search_count, SEARCH_MAX};
+  ret_targets[3] = (leaf_target_t){"server", config->server, &config->server_count, SERVER_MAX};
+}
+
+static size_t used_slots(const leaf_target_t *target)
+{
+  if (target->count != NULL) {
+    return *target->count;
+  }
+  return target->values[0] != NULL ? 1 : 0;
+}
+
+static int append(const leaf_target_t *target, const char *value)
+{
+  /* A value beyond the resolver's limit fails the whole pull instead of being dropped, and so does
+     a second value of a single leaf. */
+  size_t used = used_slots(target);
+  if (used == target->limit) {
     return -1;
   }
-  values[*count] = strdup(value);
-  if (values[*count] == NULL) {
+  target->values[used] = strdup(value);
+  if (target->values[used] == NULL) {
     return -1;
   }
-  *count += 1;
+  if (target->count != NULL) {
+    *target->count = used + 1;
+  }
   return 0;
-}
-
-static int set(char **ret_text, const char *value)
-{
-  /* Copies one string through append, as into a list with room for one. */
-  size_t count = 0;
-  return append(ret_text, &count, 1, value);
 }
 
 static int take_value(const char *path, const char *name, const char *value, void *user)
 {
-  system_config_t *config = user;
+  const leaf_target_t *targets = user;
   (void)path; /* no two leaves of this module have the same name */
-  if (strcmp(name, "hostname") == 0) {
-    return set(&config->hostname, value);
-  }
-  if (strcmp(name, "login-banner") == 0) {
-    return set(&config->login_banner, value);
-  }
-  if (strcmp(name, "search") == 0) {
-    return append(config->search, &config->search_count, SEARCH_MAX, value);
-  }
-  if (strcmp(name, "server") == 0) {
-    return append(config->server, &config->server_count, SERVER_MAX, value);
+  for (size_t i = 0; i < LEAF_COUNT; i++) {
+    if (strcmp(name, targets[i].name) == 0) {
+      return append(&targets[i], value);
+    }
   }
   return 0; /* what a later revision of the module adds */
 }
@@ -54,7 +73,9 @@
 {
   /* Zeroed so that system_config_free after a failed pull frees only what was copied. */
   system_config_t config = {0};
-  if (ymgr_plugin_pull_values(plugin, SYSTEM_PATH, moment, take_value, &config) != 0) {
+  leaf_target_t targets[LEAF_COUNT];
+  leaf_targets(&config, targets);
+  if (ymgr_plugin_pull_values(plugin, SYSTEM_PATH, moment, take_value, targets) != 0) {
     system_config_free(&config);
     return -1;
   }
@@ -64,13 +85,14 @@
 
 void system_config_free(system_config_t *config)
 {
-  free(config->hostname);
-  free(config->login_banner);
-  for (size_t i = 0; i < config->search_count; i++) {
-    free(config->search[i]);
-  }
-  for (size_t i = 0; i < config->server_count; i++) {
-    free(config->server[i]);
+  leaf_target_t targets[LEAF_COUNT];
+  leaf_targets(config, targets);
+  for (size_t i = 0; i < LEAF_COUNT; i++) {
+    /* Read before the loop: a single leaf's slot is not to be looked at once it is freed. */
+    size_t used = used_slots(&targets[i]);
+    for (size_t j = 0; j < used; j++) {
+      free(targets[i].values[j]);
+    }
   }
   *config = (system_config_t){0};
 }
